ComandoLancaAtraso, given lateness that rounds to zero or is negative, still writes a FALTA row with that quantity. A row with zero hours reads as a whole-day absence, and the next launch cannot find it. Launching such lateness should just withdraw the month's earlier lateness row.

ComandoLancaAtraso builds a delete of the month's lateness row followed by an insert of the new one, whatever quantity it receives. Its comment admits that the scheme works just for a quantity other than zero and leaves it to the caller to pass hours that HorasAtrasoLancaveis left above 0. With 0 the command still inserts a row, and that row causes two problems. FALTA treats a row without hours as a whole-day absence, so a month with no lateness ends up recording a missed day. The filter that finds an earlier launch also skips rows with zero hours, so a later launch does not replace the bad row.

A month can reach zero after an earlier launch, for example when the time card is corrected. The useful meaning of launching zero is then to remove what was posted before. The delete already does exactly that, so I build it first and return it alone when nothing remains to post. Returning an empty string would avoid the wrong row but would leave the old lateness in place, and whoever executes the text would have to handle an empty command. For the decision I use HorasAtrasoLancaveis instead of a bare R2 and a new comparison, because that function already defines what counts as postable lateness, and the two should not drift apart.

Take 0.004 hours. Today R2 gives 0, and the command deletes the old row and inserts one with zero minutes and zero hours. With the change, HorasAtrasoLancaveis gives 0 and the text is just the delete, ending in a semicolon. A value of -1.5 today inserts -90 minutes and -1.5 hours; it also becomes the delete alone. For 1.25 hours, HorasAtrasoLancaveis returns the same rounded value as R2, so the text is still the delete, a semicolon, a line break and the insert with 75.00 minutes.

The header describes the parameter as greater than zero, and callers whose hours are still above zero after rounding get the same text as before. The posting code also runs its own delete with CondicaoLinhaAtraso, and that stays valid. Whoever executes the command probably accepts a single statement as readily as two, but that is worth checking. A test should pin that 0, 0.004 and a negative value give the delete without any insert, and that a positive value such as 1.25 keeps both statements in order. The comment on HorasAtrasoLancaveis should mention that the command now depends on its result.

@@ -433,7 +433,8 @@
 double HorasAtrasoLancaveis(double horas)
 {
     // Rounding comes before the test, so a trace such as 0.004 hours becomes 0 and is not launched
-    // as a shortfall. Negative hours also give 0.
+    // as a shortfall. Negative hours also give 0. ComandoLancaAtraso goes by this result: with 0 it
+    // only withdraws the earlier launch.
     const double h = R2(horas);
     return h > 0 ? h : 0;
 }
@@ -458,12 +459,16 @@
 {
     // The delete goes before the insert, so launching again replaces the earlier row instead of
     // adding another. The new row has hours and IC_REPOUSO 'N', so the same filter finds it next
-    // time. That holds just for a quantity other than zero, so pass hours that
-    // HorasAtrasoLancaveis left above 0. The minutes come from the rounded hours: 1.25 hours are
-    // written as 75.00.
-    const double h = R2(horas);
-    return QStringLiteral("delete from FALTA where ") + CondicaoLinhaAtraso(matricula, ultimoDia) +
-           QStringLiteral(";\ninsert into FALTA (MATRICULA, DATA, IC_JUSTIFICATIVA, JUSTIFICATIVA, IC_REPOUSO, "
+    // time.
+    const QString apaga =
+        QStringLiteral("delete from FALTA where ") + CondicaoLinhaAtraso(matricula, ultimoDia) + u';';
+    // With no hours left to launch, the delete goes alone and withdraws the earlier row. A row with
+    // 0 hours would stand for a whole-day absence, and the filter would not find it again.
+    const double h = HorasAtrasoLancaveis(horas);
+    if (h <= 0) return apaga;
+    // The minutes come from the rounded hours: 1.25 hours are written as 75.00.
+    return apaga +
+           QStringLiteral("\ninsert into FALTA (MATRICULA, DATA, IC_JUSTIFICATIVA, JUSTIFICATIVA, IC_REPOUSO, "
                           "DT_REPOUSO, QT_MINUTOS, QT_HORAS, IC_DSR) values (") +
            QStringList{ChaveSQL(matricula),
                        DataSQL(ultimoDia),
